The copy-on-write tests leave out refilling a string through Assign and AssignAndShare. A reader that fills one string line after line depends on two promises there: copies already handed out keep their text, and the buffer is reused once those copies are gone. Please cover both, along with a refill whose source has more readable bytes than the text is long.

The modifiers table ends with the GetBuffer and Empty entries, and none of the lines there refill a string through Assign or AssignAndShare. That matters because these two functions have a contract of their own. Chaine.h says that Assign writes into the same buffer when the string holds it alone and it is large enough, and that AssignAndShare gives a line reader its buffer back once the caller has let go of the copy. A fault in the sole-holder check would overwrite text that a caller still keeps, while a fault the other way would allocate for each line and leave the text correct, so a text comparison would not notice it.

The first half of the need fits the existing table. An entry that assigns "new" with length 3 and a second one that does the same through AssignAndShare put both functions through the loop that follows. That loop probably hands each entry a copy of "shared text" and then checks that the original is intact and that the result differs, which "new" satisfies. With the present entries, an Assign that wrote into a shared buffer would go unnoticed by this table; with the new ones the original would read "new" and the loop should fail.

The table cannot show reuse, because that needs a sequence of fills and a comparison of addresses. I therefore want a separate test that acts as the reader. It keeps the copy of "first line" and then assigns "second": the kept copy must still read "first line", and the two c_str() addresses must differ. After that, line is the sole holder of a buffer with room for at least 6 bytes. "third" takes 5 bytes and "four" takes 4, so both must land at the same address, even though each is shared with a copy until its loop pass ends. I keep these texts no longer than "second" on purpose, since the header promises reuse only for a buffer that is large enough.

The overload with a readable count needs a case too, because it may copy a block of kBlockCopy bytes, 128, for a short text. My source is "line" followed by 200 times 'n', so 204 bytes are readable while the length is 4. The result must equal "line", and c_str() must also end there, which catches a terminator missing after a block copy. The header also says that a buffer made in place of none gets the block's room, so GetAllocLength() must be at least kBlockCopy. I check a lower bound because an allocator that rounds up would still be correct.

I leave out a refill of length zero and a source that points into the string itself. The header forbids the second, and it does not spell out whether the buffer survives the first. The library itself needs no change for any of this, since the new expectations follow from what Chaine.h already documents.

@@ -386,6 +386,8 @@
             s.ReleaseBuffer(5);
         },
         [](Chaine& s) { s.Empty(); },
+        [](Chaine& s) { s.Assign("new", 3); },
+        [](Chaine& s) { s.AssignAndShare("new", 3); },
     };
     for (std::size_t i = 0; i < std::size(modifiers); ++i) {
         SCOPED_TRACE(i);
@@ -401,6 +403,39 @@
     self.Append(self.view());
     self.Insert(1, self.view());
     EXPECT_EQ(self, "aababbab");
+}
+
+TEST(ChaineTest, RefillReusesTheBufferOnceCopiesAreGone)
+{
+    // A reader fills one string line after line and hands out a copy of each. While a copy is
+    // kept, the next text must go into another buffer.
+    Chaine line;
+    const Chaine kept = line.AssignAndShare("first line", 10);
+    EXPECT_EQ(kept.c_str(), line.c_str());
+    line.Assign("second", 6);
+    EXPECT_EQ(kept, "first line");
+    EXPECT_EQ(line, "second");
+    EXPECT_NE(line.c_str(), kept.c_str());
+    // Now the string holds its buffer alone at the start of each round, and no text below is
+    // longer than "second", so the address must not change.
+    const char* const buffer = line.c_str();
+    for (const char* text : {"third", "four"}) {
+        SCOPED_TRACE(text);
+        const Chaine copy = line.AssignAndShare(text, Chaine::Size(text));
+        EXPECT_EQ(copy, text);
+        EXPECT_EQ(copy.c_str(), buffer);
+        EXPECT_TRUE(line.IsShared());
+    }
+    EXPECT_FALSE(line.IsShared());
+
+    // With more bytes readable than the text is long, a whole block may be copied, but the text
+    // still ends after its own 4 bytes.
+    const std::string source = "line" + std::string(200, 'n');
+    Chaine block;
+    block.Assign(source.data(), 4, static_cast<int>(source.size()));
+    EXPECT_EQ(block, "line");
+    EXPECT_STREQ(block.c_str(), "line");
+    EXPECT_GE(block.GetAllocLength(), Chaine::kBlockCopy);
 }
 
 TEST(ChaineTest, SharedCopiesModifiedOnSeveralThreadsStayCorrect)
